When the HLS upload connects directly, without the SOCKS5 proxy, it uses just the first IPv4 address that the lookup of the server name returns. If that address refuses or does not answer, the attempt fails even though the name may have other addresses that work, so one dead machine behind a name can stop an upload completely.

The remaining addresses should be tried in order until one accepts. The total time must stay bounded, and an interrupt must end the search. The log should say which address failed. Return values and status texts stay as they are.

On the direct path, `connect_attempt()` asks `getaddrinfo()` for IPv4 addresses and copies `res->ai_addr` into `addr`. It then creates one socket and calls `::connect()` once. The result is a linked list, but `ai_next` is never followed, and the comment above the hints says outright that only the first address is tried. If that one connect fails, `ok` stays false and the code logs "connect server error!", whatever else the list holds.

That is a poor fit for an upload target. A name with several A records is a common way to spread load or survive the loss of a machine, and it works only if clients move on to the next record. A later attempt might get the records in another order, but nothing in these lines ensures that, because the resolver decides it. If the dead address keeps coming first, every attempt fails in the same way.

The natural fix is to walk the list inside the existing `else` branch and stop at the first address that accepts. I also consider leaving the single try in place and picking a different entry on each reconnect. That needs a counter kept between attempts, and therefore a new member in the class. It would also still report a failure to the caller for each dead address. The loop needs no state beyond the attempt and leaves the way callers use the class alone.

Take a name with two addresses, where the first refuses and the second accepts on port 443. Today `fd` gets a socket, say descriptor 7, the connect to the first address fails, and the attempt ends with `ok` false. With the loop, the first pass does the same and logs a warning with that address. The second pass creates descriptor 8 while 7 is still open and registers it, its connect succeeds, `ok` becomes true and the loop ends. A name with a single address still gets one socket, one connect and, on failure, the same error line, now preceded by the warning.

Ownership of the sockets needs care, because `interrupt()` must be able to reach the one that is blocking. `set_socket()` already closes the registered descriptor when a different one replaces it, so registering the socket for the next address also disposes of the failed one. The new descriptor cannot have the same number, since the old one is still open when `socket()` runs. An explicit `::close()` in the loop would be wrong: it would leave a stale number in `sock`, which `interrupt()` could then shut down after it had been reused. I extend the comment on `set_socket()` because the loop now relies on this behaviour.

Time is the next concern. `SO_SNDTIMEO` bounds one connect at `io_timeout_s`, which is 10 seconds, so a name with six silent addresses could block for a minute. I therefore add `connect_limit_ms` at 20000, measured from the start of the loop and checked before each further address. With silent addresses the first two use up about 20 seconds and a third is not started. Addresses that refuse at once cost almost nothing, so all of them get their turn. A connect that begins just before the limit can still run for its own 10 seconds, which puts the worst case at about 30 seconds after the lookup.

An interrupt matters more now than it did with a single connect. A shutdown makes the current connect fail, and a plain loop would treat that as one more dead address and go on to the next. The flag therefore has to be read again between addresses. The existing code reads it once at the start, under `sock_lock`, so I turn that block into a small lambda, `stop_requested`, and use it in both places. An interrupt that arrives between the check and the registration should still be covered, since `set_socket()` probably shuts down a new socket when the flag is set, as the class promises for connections made after an interrupt.

Both checks skip the first address, so a lookup that returns one entry behaves as it does today. If `socket()` fails, the loop stops, because another address would not help with a shortage of descriptors. In that case `fd` is -1 and "create socket error!" is the error logged, without the connect error after it. The final "connect server error!" is written once per attempt and not once per address, while the individual failures are warnings.

The comment above `io_timeout_s` also needs correcting. It says that the millisecond limits are checked by the loops around the TLS calls, and the new limit is checked around the connects instead.

A test should use a name that resolves to two addresses with a listener on the second alone, and expect the connection to succeed and the warning to name the first. A second case with no listener should expect -3, the status "connect_error" and a single "connect server error!" line. A third should call `interrupt()` while the first connect blocks and check that the second address sees no connection. These need control over name resolution, so how the test setup can provide that still has to be checked.

@@ -39,8 +39,11 @@
 namespace {
 
 // Applies to a single blocking socket call, whereas the millisecond limits below are checked by
-// the loops around the TLS calls.
+// the loops around the connects and the TLS calls.
 constexpr int io_timeout_s = 10;
+// Measured from the first connect of an attempt. No further address of the server is tried after
+// it, but a connect already begun may still use its own time-out.
+constexpr uint64_t connect_limit_ms = 20000;
 constexpr uint64_t handshake_limit_ms = 12000;
 // Measured from the last bytes accepted, so a slow upload that keeps moving is not cut off.
 constexpr uint64_t write_stall_limit_ms = 10000;
@@ -442,7 +445,8 @@
 
 // Sole place where the registered socket is replaced or closed; passing -1 closes it. Registering
 // the same descriptor again leaves it open, which connect_attempt() relies on when it registers
-// once before connecting and once after.
+// once before connecting and once after. Registering a different one closes the one before, which
+// is how the socket of an address that failed goes away when the next address is tried.
 void https_publisher::set_socket(int fd) {
     std::lock_guard<std::mutex> g(sock_lock);
     if (sock >= 0 && sock != fd) ::close(sock);
@@ -519,12 +523,12 @@
 int https_publisher::connect_attempt() {
     int fd = -1;
     bool ok = false;
-    bool stopping;
-    {
+    // Asked again between the addresses of a server, since interrupt() may come at any time.
+    auto stop_requested = [this] {
         std::lock_guard<std::mutex> g(sock_lock);
-        stopping = interrupted;
-    }
-    if (stopping) { // not even a name lookup
+        return interrupted;
+    };
+    if (stop_requested()) { // not even a name lookup
         set_status("connect_error");
         return -3;
     }
@@ -565,30 +569,47 @@
     } else {
         struct addrinfo hints;
         memset(&hints, 0, sizeof(hints));
-        // Restricts the lookup to IPv4, which makes the copy into a sockaddr_in below valid. Only
-        // the first address returned is tried.
+        // Restricts the lookup to IPv4, which makes the copy into a sockaddr_in below valid. The
+        // addresses returned are tried in their order until one accepts the connection.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         struct addrinfo* res = nullptr;
         if (getaddrinfo(url.server.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
             LOGE("gethostbyname(%s) error!", url.server.c_str());
         } else {
-            struct sockaddr_in addr;
-            memcpy(&addr, res->ai_addr, sizeof(addr));
-            addr.sin_port = htons(static_cast<uint16_t>(url.port));
-            fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                LOGE("create socket error!");
-            } else {
+            const uint64_t t0 = monotonic_millisecond();
+            for (const struct addrinfo* a = res; a != nullptr && !ok; a = a->ai_next) {
+                // An interrupted connect looks like a failed one, so the flag has to be read before
+                // going on. The first address is always tried.
+                if (a != res) {
+                    if (stop_requested()) break;
+                    if (monotonic_millisecond() - t0 >= connect_limit_ms) {
+                        LOGW("hls_publish(%d) connect timeout, further addresses not tried", channel);
+                        break;
+                    }
+                }
+                struct sockaddr_in addr;
+                memcpy(&addr, a->ai_addr, sizeof(addr));
+                addr.sin_port = htons(static_cast<uint16_t>(url.port));
+                fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (fd < 0) {
+                    LOGE("create socket error!");
+                    break;
+                }
                 set_socket(fd); // interrupt() can end the connect too
                 // The send time-out also bounds the connect.
                 struct timeval tv = {io_timeout_s, 0};
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-                if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
-                    LOGE("connect server error!");
-                else
+                if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) {
                     ok = true;
+                } else {
+                    char text[INET_ADDRSTRLEN] = "";
+                    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
+                    LOGW("hls_publish(%d) connect to %s:%d failed", channel, text, url.port);
+                }
             }
+            // Once per attempt; without a socket the error has been logged already.
+            if (!ok && fd >= 0) LOGE("connect server error!");
         }
         if (res) freeaddrinfo(res);
     }
